When an I/O range in a machine file overlaps several earlier ranges, the overlap warning names just the first of them. The user fixes that conflict, checks again and only then learns of the next. The warning should name every earlier range it overlaps, with its ports. A range should still draw at most one overlap warning, and the text for a single overlap should stay as it is.

OverlapWarnings compares each range `a` with the ranges before it. On the first hit it pushes a warning on `ranges[a].path` and then breaks out of the inner loop. The break keeps a range down to one warning, but it also discards every later hit. Nothing in the message hints that the search stopped early, so a reader naturally takes the named range for the whole conflict. Whoever moves one BAR out of the way has to check the file again to find the next collision.

Dropping the `break` would be the smallest cure, but then a range that overlaps three others would draw three warnings with the same path and the same opening words. The present code deliberately holds a range to one warning, and I want to keep that, because the count of warnings then still says how many ranges need attention. So I let the inner loop run to its end, collect the description of each overlapped range, and push a single warning afterwards if anything was collected. A small helper next to RangeText joins the descriptions as "a", "a and b" or "a, b and c".

Take three ranges in this order: 0x1000-0x107F, 0x1080-0x10FF and 0x1000-0x10FF, with `what` set to "00:08.0 BAR 0", "00:09.0 BAR 0" and "00:0a.0 BAR 0". The first two share no port and draw nothing. For the third, the present text is "00:0a.0 BAR 0: I/O range 0x1000-0x10FF overlaps 00:08.0 BAR 0 (0x1000-0x107F)", and 00:09.0 is never mentioned. With the change the same text continues with " and 00:09.0 BAR 0 (0x1080-0x10FF)". If the second range were absent, the list would hold one entry and the warning would match today's character for character.

The comparison itself stays as it is, both ends included, so adjacent ranges remain silent and a single shared port still counts. Each pair is still met once and reported on the later range, and the warnings still come out in the order of `ranges`. Because hits are collected in that order too, the range named today remains the first one named. With three identical ranges, the second warning names the first range and the third names both others, so the pair of second and third is no longer lost. The inner loop can no longer stop early, but it only walks BARs from a hand-written file, so the extra comparisons hardly matter.

The main program puts the result of RunMachineCheck straight into its output, so users see the longer text there. Anything that matches the whole message for a range with several overlaps will notice the difference; I expect that to be rare, but it should be checked. A test should pin down the three-range example above, including that it yields exactly one overlap warning. It should also cover a range with three overlaps, to fix the comma and the "and", and a plain pair whose text is unchanged.

@@ -48,6 +48,18 @@
 
 std::string RangeText(uint32_t first, uint32_t last) {
     return Hex(first) + "-" + Hex(last);
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 // Tests each function against the conditions under which the library finds and queries it; one
@@ -136,18 +148,20 @@
 void OverlapWarnings(const std::vector<IoRange>& ranges, std::vector<Warning>& out) {
     for (size_t a = 0; a < ranges.size(); ++a) {
         // Comparing with earlier ranges alone meets each pair once and puts the warning on the
-        // later of the two. The break leaves a range with one warning even if it overlaps several.
+        // later of the two. A range gets one warning, which names every earlier range it overlaps.
+        std::vector<std::string> overlapped;
         for (size_t b = 0; b < a; ++b) {
             // Both ends belong to the range, so 0x1000-0x107F and 0x1080-0x10FF do not overlap,
             // while a shared single port does.
             if (ranges[a].first <= ranges[b].last && ranges[b].first <= ranges[a].last) {
-                out.push_back({ranges[a].path, ranges[a].what + ": I/O range " +
-                                                   RangeText(ranges[a].first, ranges[a].last) +
-                                                   " overlaps " + ranges[b].what + " (" +
-                                                   RangeText(ranges[b].first, ranges[b].last) +
-                                                   ")"});
-                break;
-            }
+                overlapped.push_back(ranges[b].what + " (" +
+                                     RangeText(ranges[b].first, ranges[b].last) + ")");
+            }
+        }
+        if (!overlapped.empty()) {
+            out.push_back({ranges[a].path, ranges[a].what + ": I/O range " +
+                                               RangeText(ranges[a].first, ranges[a].last) +
+                                               " overlaps " + ListText(overlapped)});
         }
     }
 }
